A recipe that says `--keep-blank` loses that setting when it runs over a folder. Its steps and `--br` are applied, but each page is cleaned as if blank lines were to be dropped. Folder runs should honour `--keep-blank`, both when saving a page and when measuring what a save would do, so that replaying a recipe over a site gives the pages it asks for.

`CleanPage` and `MeasurePage` each build their own `CleanJob` from `recipe.steps`, `recipe.paragraphToBreak` and `ends`, and hand it to `CleanPageInto`. `Recipe` carries a third setting, `keepBlank`, which `ParseRecipe` sets for `--keep-blank`. `CleanJob` has a matching `keepBlank` member, but it is not a constructor parameter and defaults to false. Neither function assigns it, so the recipe's wish is lost without any error. The folder dialog passes its recipe to both functions, so the measure and the save are wrong in the same way.

Take a recipe of `--keep-blank` and `--delete <B>`, and a page holding `a`, an empty line and `b`, each ended by CR LF, which is 8 bytes. The job now has `keepBlank` false, so the empty line is probably dropped on reading. `MeasurePage` then gives `Changed` with `bytesBefore` 8 and `bytesAfter` 6, and `CleanPage` rewrites the page although it holds no `<B>` at all. With the setting passed on, the blank line stays, the bytes are equal, both functions give `Unchanged`, and the file is not touched. If the last line is `<B>b` instead, the page is still `Changed`, but the result keeps the empty line and loses only the 3 bytes of the tag.

I could assign `job.keepBlank` separately in both functions, but the setting went missing in two places precisely because each function builds the job for itself. One small helper, `JobOf`, that turns a `Recipe` and a `LineEnds` into the job keeps the measure and the save in agreement. Adding a parameter to the `CleanJob` constructor would touch a header and the other places that build jobs, for no gain here. The helper belongs in an unnamed namespace next to the two functions, since nothing else needs it.

`CleanJob` holds a span over the steps, not a copy, so the steps must outlive the job. `JobOf` takes the recipe by reference and both callers hold theirs by reference for the whole call, so the span stays valid; I say so in the comment in case someone later passes a temporary. `CleanJob` also documents that a page with `keepBlank` is never streamed, but neither of these targets, `InPlace` and `Diff`, is a file or an output folder, so that costs nothing here. A recipe without `--keep-blank` produces the same job as today, so its results do not move, and the error handling around both calls stays as it is.

A test should run both functions on the 8-byte page with a `--keep-blank` recipe, expect `Unchanged` with both sizes 8, and check that the file's bytes are the same afterwards. A second case with `<B>` in the page should pin that the tag goes while the blank line stays, and that `bytesAfter` equals the size of the saved file. The same page with a recipe that lacks `--keep-blank` guards today's behaviour.

@@ -130,13 +130,26 @@
   return result;
 }
 
+namespace {
+
+// The job a recipe asks for on each page: its steps, and what it says of the
+// whole page (--br, --keep-blank). A save and a measure both take it from
+// here, so that the measure tells what the save would write. The job looks at
+// the recipe's steps and copies none: the recipe must outlive it.
+CleanJob JobOf(const Recipe& recipe, LineEnds ends) {
+  CleanJob job(recipe.steps, recipe.paragraphToBreak, ends);
+  job.keepBlank = recipe.keepBlank;
+  return job;
+}
+
+}  // namespace
+
 PageResult CleanPage(const std::string& page, const Recipe& recipe, LineEnds ends) {
   PageResult result;
   try {
     Target target;
     target.kind = TargetKind::InPlace;
-    const CleanReport report =
-        CleanPageInto(page, CleanJob(recipe.steps, recipe.paragraphToBreak, ends), target, {});
+    const CleanReport report = CleanPageInto(page, JobOf(recipe, ends), target, {});
     result.outcome = report.written ? PageOutcome::Changed : PageOutcome::Unchanged;
     result.noBackupReason = report.save.noBackupReason;
   } catch (const IoError& e) {
@@ -162,8 +175,7 @@
       result.bytesAfter = after.size();
       return std::string(before == after ? "" : "changed");
     };
-    const CleanReport report =
-        CleanPageInto(page, CleanJob(recipe.steps, recipe.paragraphToBreak, ends), target, {});
+    const CleanReport report = CleanPageInto(page, JobOf(recipe, ends), target, {});
     result.outcome = report.changed ? PageOutcome::Changed : PageOutcome::Unchanged;
   } catch (const IoError& e) {
     result.outcome = PageOutcome::Failed;
